The test for remembering the chosen service has gaps. It picks just Yandex on the switch, never relaunches with Promt stored, and can accept a request left from an earlier launch as proof that the current one asked the right service. It should cover all five services and judge each relaunch by its own request.

The choosing half of the test sets `view.segment` to 2, calls `serviceChosen()` and expects "Yandex" in the store. A controller that stored the wrong name for another segment would pass. The relaunch table has rows for Yandex, Offline and Microsoft, plus two values that fall back to segment 0. It has no row for segment 3, although the `expected` array already holds "promt" at that index.

The relaunch half also has a flaw in how it judges requests. `clients.calls` belongs to the fixture and keeps growing across launches, so `ASSERT_FALSE(clients.calls.empty())` can fail only on the first row. The last two rows, "yandex" and "", both map to segment 0 and both type "word0". If the launch with "" stored asked nothing, `calls.back()` would still be the "google" call of the row before, and the prefix check would pass. Once the recorder is cleared just before typing, the same silent launch leaves `calls` empty and the assertion stops the test.

I clear the recorder rather than compare call counts, because the existing checks on `calls.back()` then mean what they appear to mean. I also check that the call carries the text typed in this launch. These words are plain ASCII letters and a digit, so preparing them for a URL query should leave them unchanged. I don't require exactly one call, since this test is about which service is asked.

For the choice I loop over all five segments on one controller and put Google last, so that storing it is a real change back from Offline and not the starting state. For example, segment 1 must now store "Microsoft", which the present lines never check. The tests here spell out the other names, but I take Promt's from `serviceName(Service::promt)`, so the test does not guess its capitalisation. The same value goes into the relaunch table with segment 3. The Yandex check and the existing relaunch rows all stay.

@@ -42,12 +42,18 @@
   launchedBeforeWith(false);
   load();
   EXPECT_EQ(view.segment, 0);  // Google when nothing is stored
-  view.segment = 2;
-  vc->serviceChosen();
-  EXPECT_EQ(store->stringForKey(serviceKey), "Yandex");
+  const std::string promt = serviceName(Service::promt);
+  // Google comes last, so that choosing it is a change back to it.
+  for (const auto& [name, segment] : std::vector<std::pair<std::string, int>>{
+           {"Yandex", 2}, {"Microsoft", 1}, {promt, 3}, {"Offline", 4}, {"Google", 0}}) {
+    SCOPED_TRACE(name);
+    view.segment = segment;
+    vc->serviceChosen();
+    EXPECT_EQ(store->stringForKey(serviceKey), name);
+  }
 
   for (const auto& [stored, segment] : std::vector<std::pair<std::string, int>>{
-           {"Yandex", 2}, {"Offline", 4}, {"Microsoft", 1}, {"yandex", 0}, {"", 0}}) {
+           {"Yandex", 2}, {"Offline", 4}, {"Microsoft", 1}, {promt, 3}, {"yandex", 0}, {"", 0}}) {
     SCOPED_TRACE(stored);
     vc.reset();
     view = FakeTranslatorView{};
@@ -55,9 +61,12 @@
     load();
     vc->viewDidAppear();
     EXPECT_EQ(view.segment, segment);
-    typeAndPause("word" + std::to_string(segment));
+    const std::string typed = "word" + std::to_string(segment);
+    clients.calls.clear();  // a call of an earlier launch must not pass for this one's
+    typeAndPause(typed);
     clock.advance(3);
     ASSERT_FALSE(clients.calls.empty());
+    EXPECT_EQ(clients.calls.back().str, typed);
     const std::string expected[] = {"google", "mcrsf", "yandex", "promt", "offline"};
     EXPECT_EQ(clients.calls.back().client.substr(0, expected[segment].size()), expected[segment]);
     EXPECT_EQ(store->stringForKey(serviceKey), stored);  // reading it changes nothing
